The clip test checks the visible box stored on an image record, both after the clip link and after the manifest correction. It does not check what a user meets when picking on the page: which element is under a point, which elements a box selects, and which box counts as visible. A query that answered from the whole placement would go unnoticed. Please extend the test so that these answers are pinned for the clipped image, the unclipped image and the clipping path, before and after the correction. The existing checks stay. Also correct the comment that says image 2 has no visible box.

The test follows one page through two states. In the first, image 1 is linked to its clipping path. In the second, the manifest's clipping group has replaced the box that the link produced. In both states the assertions read fields of the records: `linked_clip_id` is compared with `clip->id`, and after the correction `clipped_bbox` is compared with `Rect{30, 30, 50, 60}`. That proves that the numbers are stored. It does not prove that anything uses them.

The consumers of those numbers are the queries of `ColorExtractor`. `get_effective_rect` is declared to give no box for a clipping path, and `clipped_bbox`, else `bbox`, for an image. `get_color_at` and `get_elements_in_rect` are declared to work on visible boxes. If one of them used the placement box instead, a click on a hidden part of an image would select that image, and this test would still pass. The gap matters most after the correction, because a query could also keep answering from the box that was valid before it.

The page already has what is needed, so I do not want another document. Image 1 is placed at (10, 10)-(110, 90), its clip shows (20, 50)-(60, 80), and the correction moves the visible part to (30, 30)-(50, 60). The two visible boxes overlap without either containing the other. I can therefore choose one point that only the first box covers and another that only the second covers. Image 2 is the control: it has no clip and the manifest does not mention it, so its answers must be the same in both states.

The point (40, 40) shows the difference well. It lies inside the placement of image 1, but above the clip, whose top is at y 50, so the right answer after the link is no element. After the correction the same point lies inside (30, 30)-(50, 60), and the answer must be image 1. The point (25, 70) behaves the other way round: it hits image 1 at first and nothing afterwards. Today a query that always used the placement would return image 1 for both points in both states, and no assertion would object. With the new checks it fails at (40, 40) before the correction and at (25, 70) after it.

For box selection I use (50, 30)-(110, 90). After the link it overlaps the visible part from x 50 to 60 and from y 50 to 80, so the selection is image 1 alone. After the correction the visible part ends at x 50, so the two boxes share only an edge. `get_elements_in_rect` asks for an overlap with an area above zero, hence the selection must be empty. This one box covers both the move to the new visible part and the rule about touching edges. A box over the whole page must return image 1 and then image 2 in both states, which pins the element order and shows that the clipping path is not selected.

Exact edges need some care. The first visible box comes from the page's geometry and may carry rounding, so before the correction I keep every point and every selection edge well away from the edges that decide the answer. The corrected box is already compared exactly with `Rect{30, 30, 50, 60}`, so edge cases are safe there. The rule is half-open: (30, 30) belongs to the box, while (50, 45) on the right edge and (40, 60) on the bottom edge do not.

I put these checks into the existing test instead of starting a second one. A separate test would need its own analysis and its own copy of the manifest, or a helper that moves the manifest text away from the comment explaining its coordinates. The sequence is also the point here: the same extractor has to give different answers to the same questions once `apply_manifest_clip_bounds` has run. Asking them of one object on both sides of that call is what would expose a stale answer.

Two small helpers keep the assertions readable. `element_at` turns the optional hit into an `ElementPtr`, which is null when nothing is hit, the same convention as the image helper above it that ends in `return nullptr`. `elements_in` takes a `Rect` and keeps only the records. Both drop the string half of `ElementHit`, because this test is about which element is found, not about the text that accompanies it. Comparing pointers is sound, since an `ElementPtr` is a shared handle and the element list and ink buckets are declared to hold the same records.

The comment on the manifest says that image 2 stays without a visible box. That contradicts what `get_effective_rect` is declared to return: an image without `clipped_bbox` is visible over its whole `bbox`. What image 2 really lacks is `clipped_bbox`, as the assertion `EXPECT_FALSE(other->clipped_bbox)` says. Once the test asks for its effective rect, the old wording would be plainly wrong beside the new check, so I reword it.

The expectations should hold with and without the engine, because the test already demands the same corrected box in either case and only the number of link lines differs. The queries only read the records, so asking them before the manifest is applied should not influence the correction. Nothing in the program itself has to change. The standard headers for the types that the helpers and the existing code name are included directly, so the file does not depend on other headers for them.

@@ -1,4 +1,5 @@
-// The clip link and the manifest correction on the records of a real page analysis.
+// The clip link and the manifest correction on the records of a real page analysis, and the
+// answers that the point and box queries give from them.
 
 #include "core/analysis/color_extractor.h"
 
@@ -11,6 +12,10 @@
 #include "../analysis/analysis_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zentile;
 using namespace zentile::test;
@@ -51,6 +56,22 @@
     return nullptr;
 }
 
+// The element that get_color_at finds under the point, or null when it finds none.
+ElementPtr element_at(const ColorExtractor &ce, double x, double y)
+{
+    const std::optional<ElementHit> hit = ce.get_color_at(x, y);
+    return hit ? hit->second : nullptr;
+}
+
+// The elements that get_elements_in_rect finds in the box, in its order.
+std::vector<ElementPtr> elements_in(const ColorExtractor &ce, const Rect &box)
+{
+    std::vector<ElementPtr> found;
+    for (const ElementHit &hit : ce.get_elements_in_rect(box.x0, box.y0, box.x1, box.y1))
+        found.push_back(hit.second);
+    return found;
+}
+
 } // namespace
 
 TEST(ColorExtractorClips, LinkAndManifestCorrection)
@@ -78,6 +99,21 @@
     EXPECT_FALSE(other->linked_clip_id);
     EXPECT_EQ(log.count_prefix("CLIP LINKED: Image " + img->id + " -> Clip " + clip->id), engine_available() ? 0 : 1);
 
+    // The queries answer from the visible box, not from the placement: image 1 is placed over
+    // (10, 10)-(110, 90), but its clip shows only (20, 50)-(60, 80). The clip path has no box.
+    const std::vector<ElementPtr> first = {img};
+    const std::vector<ElementPtr> both = {img, other};
+    EXPECT_FALSE(ce->get_effective_rect(*clip));
+    EXPECT_EQ(ce->get_effective_rect(*img), img->clipped_bbox);
+    EXPECT_EQ(ce->get_effective_rect(*other), other->bbox);
+    EXPECT_EQ(element_at(*ce, 25, 70), img);
+    EXPECT_FALSE(element_at(*ce, 40, 40));
+    EXPECT_FALSE(element_at(*ce, 80, 30));
+    EXPECT_EQ(element_at(*ce, 170, 25), other);
+    EXPECT_EQ(elements_in(*ce, {0, 0, 200, 100}), both);
+    EXPECT_EQ(elements_in(*ce, {50, 30, 110, 90}), first);
+    EXPECT_TRUE(elements_in(*ce, {70, 15, 105, 45}).empty());
+
     // The manifest's clipping group replaces the visible box; the link stays.
     const QString path = write_file(test_output_dir() + QStringLiteral("/art_Zentile/manifest.json"), R"({
         "artboard": {"x": 0, "y": 100, "width": 200, "height": 100},
@@ -87,11 +123,27 @@
     // Manifest bounds are left, top, right, bottom with y upwards from an artboard whose top is
     // 100. The mask [30, 70, 50, 40] thus becomes (30, 30)-(50, 60), and the placed item [10, 90,
     // 110, 10] becomes (10, 10)-(110, 90), which is the box of image 1. Image 2 corresponds to no
-    // item and stays without a visible box.
+    // item, so it gets no clipped_bbox and stays visible over its whole bbox.
     ce->apply_manifest_clip_bounds(BridgeManifest(path));
     ASSERT_TRUE(img->clipped_bbox);
     EXPECT_EQ(*img->clipped_bbox, (Rect{30, 30, 50, 60}));
     EXPECT_EQ(img->linked_clip_id, clip->id);
     EXPECT_FALSE(other->clipped_bbox);
     EXPECT_TRUE(log.has("[Bridge] Applied 1 clipping corrections from manifest"));
+
+    // The same queries now answer from (30, 30)-(50, 60): (40, 40) and (25, 70) swap their answers.
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    EXPECT_FALSE(ce->get_effective_rect(*clip));
+    EXPECT_EQ(ce->get_effective_rect(*img), img->clipped_bbox);
+    EXPECT_EQ(ce->get_effective_rect(*other), other->bbox);
+    EXPECT_EQ(element_at(*ce, 40, 40), img);
+    EXPECT_FALSE(element_at(*ce, 25, 70));
+    EXPECT_EQ(element_at(*ce, 30, 30), img);
+    EXPECT_FALSE(element_at(*ce, 50, 45));
+    EXPECT_FALSE(element_at(*ce, 40, 60));
+    EXPECT_EQ(element_at(*ce, 170, 25), other);
+    EXPECT_EQ(elements_in(*ce, {0, 0, 200, 100}), both);
+    EXPECT_EQ(elements_in(*ce, {35, 35, 45, 45}), first);
+    // This box only touches the right edge of the visible box, which is no overlap.
+    EXPECT_TRUE(elements_in(*ce, {50, 30, 110, 90}).empty());
 }
